The emergency-pause check tries just one rule while the engine is paused: F1 has to pass, and to copy again after resuming. The Shift+F2, Next Track, F5, Super+F6 and right-Alt rules are not typed there, and no key is held while the pause begins or ends. The Super+F6 rule is also missing from the list handed to the layout checks for restoring, so it is out of force by then. Please cover the other rules both while paused and after resuming, and F1 held across each change, so that a half-working pause cannot go unnoticed.

The pause check types Ctrl+Shift+Super+Esc, compares the output with the full combination and reads the paused flag and the status. It then taps F1 and expects "+F1 -F1", resumes, and expects F1 to copy again. That proves the pause reaches the routing of one plain key. It says nothing about the other kinds of input a rule can have.

Those kinds probably take different paths in the router. The header of `KeyRouter` declares separate functions for keys, for flags changes and for modifier taps, and a right-Alt tap can be decided only on release. If the pause were honoured for keys but forgotten for taps, today's check would still pass. The rules that exist already cover a chord, a media key, a repeating step action and a modifier tap, so no new rule is needed.

The second gap is a key held across the change. The comment on `paused()` in `EventEngine` states the contract: while paused, new events pass, but key-ups of keys swallowed earlier still don't. No line of the pause check tests that second half. The mirror case matters as much: a key that went down on the desktop during the pause has to come up there, even though its rule is in force again when the finger lifts.

Before typing Super+F6 in this check I have to look at which rules are live. `LayoutChecks` takes the rules in force and restores them at the end, but the list it gets holds the copy, tap, shifted, media and step rules and leaves out `rules_.super`. The pause check runs right after it, so Super+F6 has no rule by then. Typed while paused it would pass for the wrong reason, and typed after resuming it would not run.

In concrete terms, with the present list Super+F6 gives "+LEFTMETA +F6 -F6 -LEFTMETA" both while paused and after resuming, with no match in either case. With `rules_.super` in the list, the paused output is the same and still has no match, but after resuming F6 is gone from the output and the match count rises by 1. I therefore complete the list instead of setting the rules again inside the pause check, because that is what the parameter is documented to hold.

This also decides the shape of the new checks. Silence during a pause means little unless the same input is shown to act without the pause. I describe four inputs once in a small table, `RuleInput`, with the rule, an optional modifier, the key and the key the action posts. The table is run twice, first while paused and then after resuming. A rule that has dropped out of force fails the second round and cannot hide behind the first.

In the paused round the comparison is exact. Shift+F2 must come out as "+LEFTSHIFT +F2 -F2 -LEFTSHIFT", Next Track as "+NEXTSONG -NEXTSONG", and the rule's match count must not move. An exact sequence also rejects a neutral key or a stray posted shortcut, since nothing is swallowed that would need hiding.

In the resumed round I check less on purpose. The posted key must be there if the action has one, the typed key must be absent, the count must rise by exactly 1 and no key may stay down. The full sequence around a posted Ctrl+V includes lifting and restoring Shift, and the Shift+F2 check already treats the number of those events as not fixed. The volume rules post no key, so for them the count and the missing key are the evidence.

Timing needs care with Shift+F2. The paste is posted from the main thread, so letting go of Shift at once would let the physical release race with the posted V. `typeInput` therefore waits for the last expected key to come up, adds the quiet spell, and only then releases the modifier. For an action without a posted key it just waits for the quiet spell.

The right-Alt tap stays outside the table because right Alt passes in both rounds, so "the typed key is absent" does not fit it. While paused I use `postedExactly` with an empty modifier set, plus the absence of K and an unchanged count. That allows a neutral key between press and release, which is harmless to the desktop and not what this check is about. After resuming, K must come out once with Ctrl and Alt held, and the count must be one higher.

For the held keys F1 is enough. Pressed while paused it gives "+F1", and released after resuming it must give "-F1" without a copy. In the other direction F1 is pressed while the rules run and copies, the engine is paused through `setPaused`, and the release must give no output at all. A further tap must then give "+F1 -F1", which shows that the swallowed key-up was owed once and is not charged to the next press. I sleep past the repeat guard before that hold, because F1 has copied shortly before.

Waiting for a key to come up and then collecting through the quiet spell is written out in the right-Alt check, the Shift+F2 check and the unplugging check. The new code needs it in several more places, so it becomes `collectPastRelease` and those three use it with the same code, timeout and quiet spell. The emergency sequence and the reading of the paused state are likewise spelled out again in the stalled-main-thread probe, so both places now share one constant and one helper.

All of this has to live in the anonymous namespace and in the existing function bodies, since new member functions would need the class declaration to change. That makes the pause check long, but it stays one run with a clear order: pause, type everything, resume with F1 held, type everything again, pause with F1 held. It ends with the engine resumed, as the checks after it rely on their rules matching.

The existing verdicts keep their names and conditions, and the new cases get verdicts of their own that name the rule or the situation. A failure on the console then points to the kind of input that ignored the pause. The price is some seconds of quiet spells, which I accept because those spells are what catches an extra event. What still has to be confirmed in the guest is that the layout checks do not mind a sixth rule in the list they restore; Super+F6 is unlikely to collide with the Caps Lock, Control+K and F2 cases they declare.

@@ -42,6 +42,10 @@
 // Used to find the output node of the tap in this process and, at the end, of the one in the
 // child.
 const std::string virtualName(virtualKeyboardIdentity.name);
+// What the desktop sees of the emergency shortcut. The whole combination passes, all 8 events, so
+// each key of it goes down and up there.
+const std::string emergencySequence =
+    "+LEFTCTRL +LEFTSHIFT +LEFTMETA +ESC -ESC -LEFTMETA -LEFTSHIFT -LEFTCTRL";
 
 // The id is left as Rule sets it. Matches are looked up by that id, so the rule kept here and the
 // copy handed to the session have to share it.
@@ -75,6 +79,64 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+// Waits for `key` to come up and then for the quiet spell. For outputs whose number of events is not
+// part of the check, such as the modifiers around a posted shortcut.
+std::vector<KeyRecord> collectPastRelease(KeyStream& stream, unsigned key) {
+    auto records = stream.collectUntil(key, 0, outputTimeout);
+    const auto rest = stream.collect(0, 0ms, quietSpell);
+    records.insert(records.end(), rest.begin(), rest.end());
+    return records;
+}
+
+// The input of one rule, typed by the pause check both while paused and after resuming.
+struct RuleInput {
+    const Rule& rule;
+    // Held around the key; 0 for none.
+    unsigned modifier;
+    unsigned key;
+    // The key the rule's action posts; 0 for an action that posts none.
+    unsigned posted;
+};
+
+// What the desktop sees of the input when nothing of it is swallowed.
+std::string passedSequence(const RuleInput& input) {
+    const std::string key = "+" + keyName(input.key) + " -" + keyName(input.key);
+    if (!input.modifier)
+        return key;
+    return "+" + keyName(input.modifier) + " " + key + " -" + keyName(input.modifier);
+}
+
+// Types the input and returns everything that came out. `last` is the key whose release ends the
+// output, or 0 when no key is expected. The modifier is let go only after that, so its release cannot
+// race with a shortcut that the main thread is still posting.
+std::vector<KeyRecord> typeInput(PhysicalKeyboard& keyboard, KeyStream& stream, const RuleInput& input,
+                                 unsigned last) {
+    if (input.modifier)
+        keyboard.press(input.modifier);
+    keyboard.tap(input.key);
+    auto records = last ? collectPastRelease(stream, last) : stream.collect(0, 0ms, quietSpell);
+    if (input.modifier) {
+        keyboard.release(input.modifier);
+        const auto rest = collectPastRelease(stream, input.modifier);
+        records.insert(records.end(), rest.begin(), rest.end());
+    }
+    return records;
+}
+
+struct PauseState {
+    bool paused = false;
+    QString status;
+};
+
+// Both values are read in one visit to the main thread, so they belong together.
+PauseState pauseState(GuestSession& session) {
+    return onMain([&] { return PauseState{session.engine().paused(), session.engine().status()}; });
+}
+
+void setPaused(GuestSession& session, bool paused) {
+    onMain([&] { session.engine().setPaused(paused); });
 }
 
 std::string micros(std::int64_t nanoseconds) {
@@ -131,7 +193,7 @@
     exactModifiers();
     recording();
     LayoutChecks(session_, checks_, *keyboard_, *virtual_,
-                 {rules_.copy, rules_.tap, rules_.shifted, rules_.media, rules_.step})
+                 {rules_.copy, rules_.tap, rules_.shifted, rules_.media, rules_.step, rules_.super})
         .run();
     emergencyPause();
     hotPlug();
@@ -300,9 +362,7 @@
     keyboard_->release(KEY_RIGHTALT);
     // Waits for K to come up and then for the quiet spell instead of counting events, because the
     // order and number of modifier events around K are not part of the check.
-    auto released = virtual_->collectUntil(KEY_K, 0, outputTimeout);
-    const auto rest = virtual_->collect(0, 0ms, quietSpell);
-    released.insert(released.end(), rest.begin(), rest.end());
+    const auto released = collectPastRelease(*virtual_, KEY_K);
     std::string detail;
     const bool posted = postedExactly(released, KEY_K, {KEY_LEFTCTRL, KEY_LEFTALT}, detail);
     // Limited to what arrived, so that a short result fails the comparison instead of reading past
@@ -428,9 +488,7 @@
     keyboard_->tap(KEY_F2);
     // How many events lifting and restoring Shift takes is not fixed here, so this waits for V to
     // come up and then for quiet.
-    auto posted = virtual_->collectUntil(KEY_V, 0, outputTimeout);
-    const auto rest = virtual_->collect(0, 0ms, quietSpell);
-    posted.insert(posted.end(), rest.begin(), rest.end());
+    const auto posted = collectPastRelease(*virtual_, KEY_V);
     // Taken before the physical Shift is let go: it has to be down again on the virtual keyboard,
     // because the user is still holding it.
     const std::set<unsigned> restored = virtual_->down();
@@ -464,29 +522,108 @@
 void KeyboardChecks::emergencyPause() {
     std::this_thread::sleep_for(pastRepeatGuard);
     keyboard_->chord({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTMETA}, KEY_ESC);
-    // The whole combination passes, all 8 events, so the desktop sees each key of it go down and
-    // up.
-    const std::string combination = "+LEFTCTRL +LEFTSHIFT +LEFTMETA +ESC -ESC -LEFTMETA -LEFTSHIFT -LEFTCTRL";
-    const auto got = output(countOf(combination));
-    const auto [paused, status] =
-        onMain([&] { return std::pair(session_.engine().paused(), session_.engine().status()); });
-    checks_.check(
-        describe(got) == combination && paused && status == QStringLiteral("Paused by emergency shortcut"),
-        "Ctrl+Shift+Super+Esc passes and pauses the engine",
-        joined(combination, got) + ", paused " + std::to_string(paused) + ", status " + status.toStdString());
+    const auto got = output(countOf(emergencySequence));
+    const auto [paused, status] = pauseState(session_);
+    checks_.check(describe(got) == emergencySequence && paused &&
+                      status == QStringLiteral("Paused by emergency shortcut"),
+                  "Ctrl+Shift+Super+Esc passes and pauses the engine",
+                  joined(emergencySequence, got) + ", paused " + std::to_string(paused) + ", status " +
+                      status.toStdString());
 
     // The same key that copied before now has to come out as itself, which shows that the pause
     // reaches the routing and not only the status text.
     keyboard_->tap(KEY_F1);
     expectOutput("while paused, F1 passes", 2, "+F1 -F1");
-    // The checks that follow need their rules to match again. No extra wait comes before the next
-    // F1, as the one typed while paused ran no action.
-    onMain([&] { session_.engine().setPaused(false); });
+
+    // The other rules are typed once here and once after resuming, where they have to run. The second
+    // round shows that the silence in this one comes from the pause and not from a missing rule.
+    const std::vector<RuleInput> inputs{{rules_.shifted, KEY_LEFTSHIFT, KEY_F2, KEY_V},
+                                        {rules_.media, 0, KEY_NEXTSONG, KEY_PLAYPAUSE},
+                                        {rules_.step, 0, KEY_F5, 0},
+                                        {rules_.super, KEY_LEFTMETA, KEY_F6, 0}};
+    for (const RuleInput& input : inputs) {
+        const int before = matches(input.rule);
+        const std::string expected = passedSequence(input);
+        const auto passed = typeInput(*keyboard_, *virtual_, input, input.key);
+        const int ran = matches(input.rule) - before;
+        checks_.check(describe(passed) == expected && ran == 0,
+                      "while paused, the input of \"" + input.rule.name + "\" passes and runs nothing",
+                      joined(expected, passed) + ", matches " + std::to_string(ran));
+    }
+
+    // Right Alt passes with its rule in force too, so here the missing K and the match count tell.
+    const int taps = matches(rules_.tap);
+    keyboard_->tap(KEY_RIGHTALT);
+    const auto plainTap = collectPastRelease(*virtual_, KEY_RIGHTALT);
+    std::string plainDetail;
+    checks_.check(postedExactly(plainTap, KEY_RIGHTALT, {}, plainDetail) && !contains(plainTap, KEY_K) &&
+                      matches(rules_.tap) == taps,
+                  "while paused, a right-Alt tap passes and posts no shortcut",
+                  plainDetail + "output \"" + describe(plainTap) + "\"");
+
+    // The desktop sees this F1 go down, so it has to see it come up as well, although the rule for F1
+    // is in force again by then.
+    const int copies = matches(rules_.copy);
+    keyboard_->press(KEY_F1);
+    const auto downPaused = output(1);
+    setPaused(session_, false);
+    keyboard_->release(KEY_F1);
+    const auto upResumed = output(1);
+    checks_.check(describe(downPaused) == "+F1" && describe(upResumed) == "-F1" &&
+                      matches(rules_.copy) == copies,
+                  "F1 pressed while paused and let go after resuming passes whole and copies nothing",
+                  "paused \"" + describe(downPaused) + "\", resumed \"" + describe(upResumed) +
+                      "\", matches " + std::to_string(matches(rules_.copy) - copies));
+
+    // No extra wait comes before the next F1, as those typed while paused ran no action.
     keyboard_->tap(KEY_F1);
     std::string detail;
     const auto resumed = output(4);
     checks_.check(postedExactly(resumed, KEY_C, {KEY_LEFTCTRL}, detail) && !contains(resumed, KEY_F1),
                   "after resuming, F1 copies again", detail + describe(resumed));
+
+    // How many modifier events surround a posted key is left open, so this looks only for the posted
+    // key, the absence of the typed one and the match.
+    for (const RuleInput& input : inputs) {
+        const int before = matches(input.rule);
+        const auto routed = typeInput(*keyboard_, *virtual_, input, input.posted);
+        const int ran = matches(input.rule) - before;
+        const bool posted = !input.posted || contains(routed, input.posted);
+        checks_.check(ran == 1 && posted && !contains(routed, input.key) && virtual_->down().empty(),
+                      "after resuming, \"" + input.rule.name + "\" runs again and its key is swallowed",
+                      "output \"" + describe(routed) + "\", matches " + std::to_string(ran) + ", down " +
+                          describeKeys(virtual_->down()));
+    }
+    keyboard_->tap(KEY_RIGHTALT);
+    const auto shortcut = collectPastRelease(*virtual_, KEY_K);
+    std::string shortcutDetail;
+    checks_.check(postedExactly(shortcut, KEY_K, {KEY_LEFTCTRL, KEY_LEFTALT}, shortcutDetail) &&
+                      matches(rules_.tap) == taps + 1,
+                  "after resuming, a right-Alt tap fires its shortcut again",
+                  shortcutDetail + "output \"" + describe(shortcut) + "\"");
+
+    // The other way round: F1 is swallowed, then the pause begins while it is still held. The desktop
+    // never saw it go down, so its key-up must not appear. The F1 after it is a new key and passes.
+    std::this_thread::sleep_for(pastRepeatGuard);
+    keyboard_->press(KEY_F1);
+    const auto copied = output(4);
+    setPaused(session_, true);
+    const bool pausedMidHold = pauseState(session_).paused;
+    keyboard_->release(KEY_F1);
+    const auto owed = output(0);
+    keyboard_->tap(KEY_F1);
+    const auto next = output(2);
+    // The checks that follow need their rules to match again.
+    setPaused(session_, false);
+    std::string heldDetail;
+    const bool copiedOnce =
+        postedExactly(copied, KEY_C, {KEY_LEFTCTRL}, heldDetail) && !contains(copied, KEY_F1);
+    checks_.check(copiedOnce && pausedMidHold && owed.empty() && describe(next) == "+F1 -F1" &&
+                      virtual_->down().empty(),
+                  "pausing while F1 is held still swallows its key-up, and the next F1 passes",
+                  heldDetail + "copied \"" + describe(copied) + "\", paused " +
+                      std::to_string(pausedMidHold) + ", on release \"" + describe(owed) + "\", then \"" +
+                      describe(next) + "\"");
 }
 
 void KeyboardChecks::hotPlug() {
@@ -541,9 +678,7 @@
     const auto copiedAgain = output(4);
     std::this_thread::sleep_for(pastRepeatGuard);
     keyboard_->tap(KEY_RIGHTALT);
-    auto tap = virtual_->collectUntil(KEY_K, 0, outputTimeout);
-    const auto rest = virtual_->collect(0, 0ms, quietSpell);
-    tap.insert(tap.end(), rest.begin(), rest.end());
+    const auto tap = collectPastRelease(*virtual_, KEY_K);
 
     std::string detail;
     // Two copies in all, one from each keyboard, and both have to be complete. The tap rule may
@@ -638,11 +773,10 @@
     // The copy of the first F1 was queued for the main thread, so its four events can be expected
     // only now.
     const auto posted = output(4);
-    const auto [paused, status] =
-        onMain([&] { return std::pair(session_.engine().paused(), session_.engine().status()); });
+    const auto [paused, status] = pauseState(session_);
     // Resumed only after the paused state and status have been read, and needed by the checks that
     // follow.
-    onMain([&] { session_.engine().setPaused(false); });
+    setPaused(session_, false);
 
     // If the main thread came back before the probe ended, prompt output would prove nothing, so
     // the checks that depend on it fail. The same holds if it never reported back and mainBack is
@@ -659,11 +793,10 @@
                       !contains(posted, KEY_F1),
                   "with " + cause + ", F1 is swallowed at once and copies once the main thread is back",
                   detail + "afterwards \"" + describe(posted) + "\"");
-    const std::string combination = "+LEFTCTRL +LEFTSHIFT +LEFTMETA +ESC -ESC -LEFTMETA -LEFTSHIFT -LEFTCTRL";
-    checks_.check(describe(chord) == combination && describe(afterPanic) == "+F1 -F1" && paused &&
+    checks_.check(describe(chord) == emergencySequence && describe(afterPanic) == "+F1 -F1" && paused &&
                       status == QStringLiteral("Paused by emergency shortcut") && busyThroughout,
                   "with " + cause + ", the emergency shortcut pauses at once: F1 then passes",
-                  joined(combination, chord) + ", then \"" + describe(afterPanic) + "\", paused " +
+                  joined(emergencySequence, chord) + ", then \"" + describe(afterPanic) + "\", paused " +
                       std::to_string(paused) + ", status " + status.toStdString() + busy);
     checks_.note("STALL (" + cause + "): worst added delay " + micros(burst.worst) + " over " +
                  std::to_string(burst.got.size()) + " key events; main thread back " +
